The tests of the class student selection follow a single course through one unchanged list of three pupils. They say nothing about a class that lists nobody, a class chosen tap by tap before "全选" is pressed, or a list replaced while pupils are chosen. Please cover those cases. In the existing course, also check the choice and button before any tap, who counts as selected, where a pupil chosen again lands, and the button after each press. The choice is what gets handed on, so its order and completeness matter. The program's behaviour stays as it is.

The existing test gives the selection the pupils 1, 2 and 3, taps a few of them, and presses "全选" twice. That is a sensible main course, but it always has a filled list that never changes, and its first press comes when only pupil 1 is chosen. The situations where the choice, the list and the button disagree are therefore left open. This is a gap in the checks, not a fault that I see in the selection itself, so only expectations change.

Three pieces of state matter here: the listed students, the chosen students in order, and the state of the "全选" button. From the class declaration I know that setStudents replaces only the list, that allChosen compares the two sizes, and that the button starts off unselected. The bodies of toggle and toggleAll still have to be checked against the new expectations, although the declaration's comments and the present checks already state the behaviour I rely on.

The empty class is the first real edge. Zero students are chosen and zero are listed, so allChosen is true before anything is pressed. That may surprise someone who reads it as "somebody is chosen", which is a good reason to pin it. After a press of "全选" the choice is still empty and allChosen is still true. I leave the return value of that press unchecked, because the point of the case is who is chosen and not how the button looks over an empty grid.

The second edge is a class completed by hand. With the list 1, 2, 3 and taps on 3, 1 and 2, allChosen becomes true while allButtonSelected stays false, since taps do not turn the button. The next press must return true and leave the choice as 1, 2, 3. An implementation that decided by allChosen would clear the choice at that point, and one that only appended missing pupils would keep the order 3, 1, 2. The present course rules out neither mistake, because its first press starts from pupil 1 alone, where both would still end with 1, 2, 3.

The third edge is a new list arriving after a press. If all three pupils are chosen and the list becomes 1, 2, the choice still holds 1, 2, 3, so allChosen is false, with three chosen against two listed. The button remains selected, which means that the next press empties the choice, and only the press after that chooses 1 and 2. I considered expecting the departed pupil to drop out of the choice, but that would ask for different behaviour from setStudents, and these tests should describe the program as it stands.

The existing course can also say more at points it already passes through. Before the list is set, the choice is empty and the button is unselected; once three pupils are listed and nobody is tapped, allChosen is false. After the taps on 3 and 1, isSelected should be true for pupil 3 and false for pupil 2. At present the only call to isSelected comes after everyone is unchosen, so an implementation that always returned false would pass that check.

Order deserves the same care. When pupil 2 is tapped after "全选", the choice should be 1, 3, and when pupil 2 is tapped again it should be 1, 3, 2, because pupils are kept in the order in which they were chosen. Today the second of those taps is followed only by allChosen, which looks at the count and would accept pupil 2 back in the middle. Checking the full list closes that without any extra taps.

The button state gets a direct check after each press of the existing course: selected after the first, unselected after the second. The present code reads the value returned by toggleAll at both presses, but looks at allButtonSelected only in between, after a tap. While there, I write the closing isSelected check with EXPECT_FALSE instead of comparing to false inside EXPECT_TRUE; it demands the same thing and reads like its neighbours.

I put the three edges into tests of their own instead of lengthening the existing course, so that a failure names the situation and does not depend on the taps before it. A parameter table would suit them badly, since each has a different sequence of steps. The gridPupil helper already builds every pupil that they need, so no new include or helper is required.

@@ -52,26 +52,79 @@
 TEST(ClassStudentSelectionTest, TapsAndChooseAll)
 {
     QVClassStudentSelection selection;
+    EXPECT_TRUE(selection.selected().isEmpty());
+    EXPECT_FALSE(selection.allButtonSelected());
     selection.setStudents({gridPupil(1), gridPupil(2), gridPupil(3)});
+    EXPECT_FALSE(selection.allChosen());
     selection.toggle(gridPupil(3));
     selection.toggle(gridPupil(1));
     EXPECT_EQ(selection.selected(), (QVariantList{gridPupil(3), gridPupil(1)}));
+    EXPECT_TRUE(selection.isSelected(gridPupil(3)));
+    EXPECT_FALSE(selection.isSelected(gridPupil(2)));
     selection.toggle(gridPupil(3));
     EXPECT_EQ(selection.selected(), (QVariantList{gridPupil(1)}));
     EXPECT_FALSE(selection.allChosen());
 
     EXPECT_TRUE(selection.toggleAll());
+    EXPECT_TRUE(selection.allButtonSelected());
     EXPECT_EQ(selection.selected(), (QVariantList{gridPupil(1), gridPupil(2), gridPupil(3)}));
     EXPECT_TRUE(selection.allChosen());
     selection.toggle(gridPupil(2));
     EXPECT_FALSE(selection.allChosen());
     EXPECT_TRUE(selection.allButtonSelected());
+    EXPECT_EQ(selection.selected(), (QVariantList{gridPupil(1), gridPupil(3)}));
     selection.toggle(gridPupil(2));
     EXPECT_TRUE(selection.allChosen());
 
+    EXPECT_EQ(selection.selected(), (QVariantList{gridPupil(1), gridPupil(3), gridPupil(2)}));
     EXPECT_FALSE(selection.toggleAll());
     EXPECT_TRUE(selection.selected().isEmpty());
-    EXPECT_TRUE(selection.isSelected(gridPupil(2)) == false);
+    EXPECT_FALSE(selection.isSelected(gridPupil(2)));
+    EXPECT_FALSE(selection.allButtonSelected());
+}
+
+// A class without students has nobody to choose and counts as all chosen, before a press of "全选" and
+// after it.
+TEST(ClassStudentSelectionTest, EmptyClass)
+{
+    QVClassStudentSelection selection;
+    selection.setStudents({});
+    EXPECT_TRUE(selection.allChosen());
+    selection.toggleAll();
+    EXPECT_TRUE(selection.selected().isEmpty());
+    EXPECT_TRUE(selection.allChosen());
+}
+
+// A class chosen tap by tap is all chosen without the button; the first press of "全选" then keeps
+// everybody, once each and in list order, instead of unchoosing them.
+TEST(ClassStudentSelectionTest, ChooseAllAfterTappingEverybody)
+{
+    QVClassStudentSelection selection;
+    selection.setStudents({gridPupil(1), gridPupil(2), gridPupil(3)});
+    selection.toggle(gridPupil(3));
+    selection.toggle(gridPupil(1));
+    selection.toggle(gridPupil(2));
+    EXPECT_TRUE(selection.allChosen());
+    EXPECT_FALSE(selection.allButtonSelected());
+    EXPECT_TRUE(selection.toggleAll());
+    EXPECT_EQ(selection.selected(), (QVariantList{gridPupil(1), gridPupil(2), gridPupil(3)}));
+}
+
+// A new list leaves the choice and the button as they are: the next press chooses nobody, and the one
+// after it everybody on the new list.
+TEST(ClassStudentSelectionTest, ListReplacedAfterChooseAll)
+{
+    QVClassStudentSelection selection;
+    selection.setStudents({gridPupil(1), gridPupil(2), gridPupil(3)});
+    EXPECT_TRUE(selection.toggleAll());
+    selection.setStudents({gridPupil(1), gridPupil(2)});
+    EXPECT_EQ(selection.selected(), (QVariantList{gridPupil(1), gridPupil(2), gridPupil(3)}));
+    EXPECT_FALSE(selection.allChosen());
+    EXPECT_TRUE(selection.allButtonSelected());
+    EXPECT_FALSE(selection.toggleAll());
+    EXPECT_TRUE(selection.selected().isEmpty());
+    EXPECT_TRUE(selection.toggleAll());
+    EXPECT_EQ(selection.selected(), (QVariantList{gridPupil(1), gridPupil(2)}));
 }
 
 } // namespace
